The renewal agenda tells assistive technology less than it tells the eye. A domain row's accessible text gives the name, the expiry and the cost. It does not say that the domain is overdue, who the provider is, or whether automatic renewal is on. A month header gives only its label. Please give each row an accessible description: those missing facts for a domain, and for a month the number of domains, how many are overdue, the estimated yearly cost per currency and how many have no cost. The existing accessible text must stay as it is.

The accessible text of a domain row is one phrase joined by commas: the name, the expiry day or a note that it is missing, and the cost text. For a header it is just the label. Qt has a second standard role for this purpose, `Qt::AccessibleDescriptionRole`, and the first switch in `data` has no case for it. A header that is asked for it falls through to `if (!d)` and returns an empty value.

What is lost is not decoration. The model has roles for the provider, for automatic renewal and for being overdue, so the list can show all three, yet none of them is in the spoken phrase. A date in the past does imply that a domain is overdue, but the listener has to know today's date and compare. Whether the domain renews by itself cannot be worked out from the phrase at all.

I could put these facts into the accessible text itself. I don't want to, because that phrase works as the row's name: it should be short, and other code or a test may compare it exactly. A name and a description are separate things in Qt's accessibility interface, and a screen reader can usually be told how much of the description to speak. Using the description role leaves the phrase alone and adds the detail beside it.

For a domain, the description starts with "Vencido" when `overdue` says so, because that is the urgent part. The provider follows when it is not empty, then the state of automatic renewal. I state that last one both ways, as "Renovação automática ativada" or "Renovação automática desativada". If the off state were silent, a listener could not tell it from a missing answer, and off is the case that calls for action. This also means that a domain's description is never empty.

Take exemplo.com.br, due on 22 November 2026 and already overdue, with provider "Registrador A", a cost of 59.90 BRL and no automatic renewal. Today its accessible text is "exemplo.com.br, 22 de nov. de 2026, R$ 59,90", and nothing there says that it is late. That text stays the same. The description becomes "Vencido, Provedor: Registrador A, Renovação automática desativada".

For a month header the useful thing is a summary, so that someone can decide whether to go through the group. It gives the number of domains, the overdue ones if there are any, the sum of the yearly estimates and the number without a cost. With three domains, one overdue, costing 59.90 BRL, 40.10 BRL and nothing known, the header gives an empty description today. It will give "3 domínios, 1 vencido, custo anual estimado de R$ 100,00, 1 sem custo informado".

Currencies must not be mixed in that sum. `FinanceFormat::CurrencyTotals` already adds amounts per currency code and counts how many it received, so it supplies both the sums and, by subtraction from the group's size, the number without an estimate. Several sums are joined with " e ", since a comma already separates the parts. When no domain in the month has an estimate, I leave the cost part out rather than announce a zero. The estimates are added unrounded and formatted once, so a sum can differ by a cent from adding up the amounts shown in the rows.

The header row needs a way back to its group, because a header row is stored as its label and -1. Encoding the group's position in that negative number would work with the `< 0` tests, but it would break the documented meaning of the field, which is -1 for a header. Searching by label would rest on labels being unique. Instead I count the header rows above the requested one. `setAgenda` pushes exactly one header per group, in the groups' order, so that count is the group's index. With rows header, domain, domain, header, domain, the header at row 3 has one header above it and maps to `groups().at(1)`.

That makes the layout loop something that `data` depends on, so a short comment belongs beside the header's `push_back`. Otherwise someone could later skip the header of a single group, for instance, and shift every later summary without noticing. The comment above the first switch also needs to name the description among the roles answered for headers, and the file's opening comment should mention it.

I don't cache these strings. The cached texts are indexed by domain, so a header has no slot there, and the description is only wanted when an accessibility client asks for it. A domain's description is a few appends. A header's costs one pass over the rows above it and one over its own domains, which is fine for an occasional request. Everything is derived from the stored agenda, so a description always belongs to the same evaluation as the rest of the row and needs no clearing on reset.

The two builders can be free functions in an unnamed namespace, because they use only the agenda's public interface. A small helper picks the singular or plural for the counts, so one domain reads "1 domínio" and two read "2 domínios". "Sem custo informado" does not inflect, so it takes the bare number. Headers stay disabled and are still passed over by the arrow keys. Their summary is probably reached through a screen reader's own review commands, and I don't want to alter keyboard movement for it.

A test should pin both kinds of row. For domains it should cover an overdue one, one with an empty provider, and both states of automatic renewal, and it should check that the accessible text is unchanged. For headers it should check the second group, not only the first, since an error in the counting would show only there. A month with two currencies, a month without any cost and a month with a single domain cover the remaining branches.

@@ -3,12 +3,70 @@
  * agenda and lays out one header row per month group followed by that group's domains. Each domain
  * row holds its index into the agenda's ordered list. Roles are answered from that row table. The
  * costlier texts (cost, dashboard address, badge) are built by texts on first request and cached
- * per domain index until the next setAgenda.
+ * per domain index until the next setAgenda. The accessible descriptions, a domain's further facts
+ * or a month's summary, are made anew at each request, as only assistive technology asks for them.
  */
 #include "finance/RenewalAgendaModel.h"
 
 #include "core/LibraryStore.h"
 #include "core/ProviderPortal.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// "1 domínio", "3 domínios".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the accessible text of a domain row leaves out: "Vencido, Provedor: X, Renovação automática
+// ativada". The renewal is told both ways, so that its being off is heard too.
+QString domainDescription(const RenewalAgenda& agenda, const OwnedDomain& d)
+{
+    QStringList parts;
+    if (agenda.overdue(d))
+        parts.append(QStringLiteral("Vencido"));
+    if (!d.provider.isEmpty())
+        parts.append(QStringLiteral("Provedor: ") + d.provider);
+    parts.append(d.autoRenew ? QStringLiteral("Renovação automática ativada")
+                             : QStringLiteral("Renovação automática desativada"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of a month: "3 domínios, 1 vencido, custo anual estimado de R$ 100,00, 1 sem custo
+// informado". Parts that would count nothing are left out; each currency has its own sum.
+QString monthDescription(const RenewalAgenda& agenda, const RenewalAgenda::MonthGroup& group)
+{
+    FinanceFormat::CurrencyTotals costs;
+    qsizetype overdue = 0;
+    for (const OwnedDomain& d : group.domains) {
+        if (agenda.overdue(d))
+            ++overdue;
+        if (const auto cost = agenda.estimate(d))
+            costs.add(cost->currency, cost->amount);
+    }
+
+    QStringList parts;
+    parts.append(counted(group.domains.size(), QStringLiteral("domínio"), QStringLiteral("domínios")));
+    if (overdue > 0)
+        parts.append(counted(overdue, QStringLiteral("vencido"), QStringLiteral("vencidos")));
+    if (costs.count() > 0) {
+        QStringList sums;
+        const QList<FinanceFormat::CurrencyAmount> totals = costs.result();
+        for (const FinanceFormat::CurrencyAmount& total : totals)
+            sums.append(FinanceFormat::money(total.amount, total.currency));
+        parts.append(QStringLiteral("custo anual estimado de ") + sums.join(QStringLiteral(" e ")));
+    }
+    const qsizetype withoutCost = group.domains.size() - costs.count();
+    if (withoutCost > 0)
+        parts.append(QString::number(withoutCost) + QStringLiteral(" sem custo informado"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RenewalAgendaModel::RenewalAgendaModel(const LibraryStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -25,6 +83,8 @@
     m_rows.reserve(size_t(m_agenda->ordered().size() + m_agenda->groups().size()));
     qsizetype next = 0;
     for (const RenewalAgenda::MonthGroup& group : m_agenda->groups()) {
+        // Exactly one header per group, in the groups' order: data finds the group of a header again
+        // by counting the headers above it.
         m_rows.push_back({group.label, -1});
         // The groups hold the ordered domains in sequence, so the running counter matches each
         // domain's index in ordered: groups [A, B] and [C] give indexes 0, 1 and 2.
@@ -101,8 +161,8 @@
         return {};
     const Row& row = m_rows[size_t(index.row())];
     const OwnedDomain* d = row.domain < 0 ? nullptr : &m_agenda->ordered().at(row.domain);
-    // Display text, accessible text and the header flag are answered for headers too; every role
-    // in the second switch returns an empty value for a header.
+    // Display text, accessible text and description, and the header flag are answered for headers
+    // too; every role in the second switch returns an empty value for a header.
     switch (role) {
     case Qt::DisplayRole:
         return row.label;
@@ -115,6 +175,13 @@
             d->name, d->expiry ? FinanceFormat::day(*d->expiry) : QStringLiteral("Vencimento não informado"),
             texts(row).cost}
             .join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole: {
+        if (d)
+            return domainDescription(*m_agenda, *d);
+        const auto group = std::count_if(m_rows.begin(), m_rows.begin() + index.row(),
+                                         [](const Row& above) { return above.domain < 0; });
+        return monthDescription(*m_agenda, m_agenda->groups().at(group));
+    }
     case HeaderRole:
         return d == nullptr;
     }
